The test that stops a program while its output is being copied into a pipe only ever sends SIGINT. It should also cover SIGHUP and SIGQUIT for both programs it runs, so that a closed terminal or a quit key during that copy is known to cancel as well, and a failure should say which signal was sent.

Each entry of `cases` holds a program and its arguments, and the loop always ends its wait with `::kill(child, SIGINT)`. The XPS converter and the image converter are therefore each stopped once, by the same signal. A converter that handled SIGINT during the copy but was killed or blocked by SIGHUP or SIGQUIT at that point would still pass. This moment deserves its own coverage because the pipe holds at least 65536 unread bytes, so the child is probably waiting inside a write when the signal arrives, which differs from being stopped in the middle of conversion work.

I make the signal part of `Case`, next to the program and the arguments, and list SIGINT, SIGHUP and SIGQUIT for each program. An outer loop over the signals would also work, but it would indent the whole body one level deeper for the sake of one changed argument. With the signal in the table, the body keeps its shape and only the trace and the `kill` call read `c.stop`. The two argument lists become the named vectors `package` and `image`, so that three rows can share each of them without repeating the paths.

For the XPS converter, the present table gives one run, traced by the program's file name and stopped by SIGINT. The new table gives three runs of it, and on Linux their traces end in "signal 2", "signal 1" and "signal 3". The number matters because a failure under the program name alone would not tell the three runs apart. `WaitForProgram` returns 128 plus the signal number for a child that a signal ended, so a converter that left SIGHUP at its default action would give 129 instead of the exit code of a cancelled run.

Each case starts its own child with its own pipe, so the runs should not affect one another. `errors.txt` is shared by all of them, and it still has to be checked that each start truncates it, otherwise an earlier cancel message could satisfy a later case. The wait for a full pipe and the 100 ms pause stay before the signal, so all six runs are stopped under the same condition. The price is four more conversions, each cut short by its signal.

@@ -228,13 +228,20 @@
     struct Case {
         const char *program;
         std::vector<std::string> arguments;
-    };
+        int stop;
+    };
+    const std::vector<std::string> package = {(*s_Source / "noise.xps").string(), "/dev/stdout"};
+    const std::vector<std::string> image = {"--format", "10", (folder / "big.png").string(), "/dev/stdout"};
     const Case cases[] = {
-        {FOLIVO_XPS_CONVERT, {(*s_Source / "noise.xps").string(), "/dev/stdout"}},
-        {FOLIVO_CONVERT_IMAGE, {"--format", "10", (folder / "big.png").string(), "/dev/stdout"}},
+        {FOLIVO_XPS_CONVERT, package, SIGINT},
+        {FOLIVO_XPS_CONVERT, package, SIGHUP},
+        {FOLIVO_XPS_CONVERT, package, SIGQUIT},
+        {FOLIVO_CONVERT_IMAGE, image, SIGINT},
+        {FOLIVO_CONVERT_IMAGE, image, SIGHUP},
+        {FOLIVO_CONVERT_IMAGE, image, SIGQUIT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(fs::path(c.program).filename().string());
+        SCOPED_TRACE(fs::path(c.program).filename().string() + " signal " + std::to_string(c.stop));
         int reader = -1;
         const pid_t child = StartIntoPipe(c.program, c.arguments, reader, folder / "errors.txt", false);
         ASSERT_GT(child, 0);
@@ -244,7 +251,7 @@
             return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= 65536;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(::kill(child, SIGINT), 0);
+        ASSERT_EQ(::kill(child, c.stop), 0);
         // Read on, for what the program still writes there.
         std::string written;
         std::thread drain([&] { written = Drain(reader); });
